When the user's own sound directory, or a session's, is a symbolic link to a directory that does not exist yet, the first start fails to set it up and nothing can be saved. The factory sounds should be set up where the link points, with the link kept, so that sounds can live on another disk.

On a first start, `PrepareSoundDirectory` fills a temporary directory beside `dir.path` and then renames it to `dir.path`. This works when nothing is there. When `dir.path` is a dangling symbolic link, `rename` does not follow the link: it is asked to put a directory over a non-directory, and it fails with `ENOTDIR`. `IsDirectory(dir.path)` is false as well, because the link leads nowhere, so `copied` becomes false and the set-up is given up. "Ende" already copes with such a link, since `CreateSoundDirectory` makes the directory where the link points.

I resolve the link with the existing `LinkEnd` and use its end, `target`, for the parents, the temporary directory and the rename. Resolving only the rename destination is not enough, because a link to another disk would then make `rename` fail with `EXDEV`. Creating the end of the link first and copying into it directly would also work, but a crash could then leave a half-filled directory, which the rename is there to avoid.

Take `/home/user/.local/share/sidpanel/Presets` as a link to `/mnt/disk/sounds`, with `/mnt/disk` present and writable and process 4242 running. Today the copy goes to `.Presets.new-4242` beside the link, and the rename onto the link fails. With `target` it goes to `/mnt/disk/.sounds.new-4242` and is renamed to `/mnt/disk/sounds`, while the link stays as it is. For a plain missing directory, `target` equals `dir.path` and the paths are the same as now.

A link may be written with a trailing slash, as in `/mnt/disk/sounds/`. Its `filename()` is empty, so I take the parent path to get `sounds` back. A crash can now leave a temporary directory beside the end of the link, so `RemoveStaleSetUps` has to run there too. If `LinkEnd` gives nothing, as for a loop, I fall back to `dir.path`, and the rename still fails as it does today. A test should pin down that the link is still a link, that the factory files are readable through it, that no error is reported, and that a target with a trailing slash works.

@@ -287,17 +287,24 @@
                               places.sourcePresets.string(), dir.path.string()));
     return;
   }
-  if (const auto e = MakeParents(dir.path.parent_path())) {
+  // A link to a directory not made yet is set up where the link points, so that the link stays a
+  // link; with one that cannot be followed the rename below fails and is reported.
+  fs::path target = LinkEnd(dir.path).value_or(dir.path);
+  if (target != dir.path) {
+    if (!target.has_filename()) target = target.parent_path();  // the link ends in a slash
+    RemoveStaleSetUps(target);
+  }
+  if (const auto e = MakeParents(target.parent_path())) {
     errors.Report(
         Message::Of(TRANSLATABLE("Message",
                                  "cannot create %1: %2; the factory sounds in %3 are loaded "
                                  "read only, and nothing can be saved"),
-                    dir.path.parent_path().string(), SystemError(e), factory->string()));
+                    target.parent_path().string(), SystemError(e), factory->string()));
     return;
   }
   // Filled beside the target and renamed into place in one step.
-  const fs::path temp = dir.path.parent_path() / ("." + dir.path.filename().string() + ".new-" +
-                                                  std::to_string(static_cast<long>(::getpid())));
+  const fs::path temp = target.parent_path() / ("." + target.filename().string() + ".new-" +
+                                                std::to_string(static_cast<long>(::getpid())));
   fs::remove_all(temp, ec);
   if (::mkdir(temp.c_str(), 0755) != 0) {
     const int err = errno;
@@ -329,11 +336,11 @@
     }
     if (copied) WriteRecord(temp / kBanksFolder, banks);
   }
-  if (copied && ::rename(temp.c_str(), dir.path.c_str()) != 0) {
+  if (copied && ::rename(temp.c_str(), target.c_str()) != 0) {
     // Another instance that started at the same moment got there first: its copy is as good.
     if (!IsDirectory(dir.path)) {
       copied = false;
-      why = "cannot rename " + temp.string() + " to " + dir.path.string() + ": " +
+      why = "cannot rename " + temp.string() + " to " + target.string() + ": " +
             std::strerror(errno);
     }
   }
